When the system cannot give the status of an entry, MadeFolder handles it badly. If the new folder cannot be opened and looking at its name fails too, for example with an I/O error, the folder is reported as replaced, with no reason. If the status of the mode probe cannot be read, the probe stays in the user's folder without a word. Such failures should be reported as failures with their reason, and the probe should be removed, or named where it has to stay.

When `FolderWalk::openFolder` does not open the new folder, `judge` asks `parent.entryStatus` what has the name. The condition `!parent.entryStatus(m_name, &named) || !S_ISDIR(named.st_mode)` puts two different things together: an entry that is not a folder, and a look that failed. The comment above it explains a failed look as "nothing any more", but that is only true of ENOENT. With EIO or ESTALE from a network mount, the system has said nothing about the entry, and yet the verdict is `Replaced`. The header documents `Failed` for exactly this situation, and it keeps `error()` empty for every other verdict, so the user also loses the reason.

I separate the two cases. A successful look decides by `S_ISDIR` as before: a folder gives `fail(reason)` with the reason of the open, and anything else gives `Replaced`. A failed look gives `Replaced` only for ENOENT, and otherwise `fail` with the system's reason for that errno. For example, if the open and the look both fail with EIO, the present lines return `Replaced` with no reason, while the new ones return `Failed` with the text for EIO. A name that was removed in between gives ENOENT and stays `Replaced`. I use the look's reason and not the open's, because the failed look is what prevents a verdict.

`probeKeepsModes` has the same weakness at its own status call. It calls `fileStatus` once, after the mode change, and on failure it returns false before it reaches `removeEntry`. The probe then stays in the parent, which the user chose, and neither the error nor the log mentions it. The early return exists because `removeEntry` needs a status to compare with, and at that point there is none. Unlinking by name alone would avoid that need, but it would give up the check that the entry is still the one made here.

So I take a first status, `made`, as soon as the probe is open. If the later `fileStatus` fails, for example with ESTALE, the function still returns false with that reason, but it first closes the probe and tries to remove it by `made`. If the removal fails too, the existing warning names the file. When the later status is read, it is still the one passed to `removeEntry`, and `*keeps` is computed from it as before. If the first status already fails, nothing can identify the probe safely, so the error names the file and says that it is left.

Tests should pin down that a failed look with EIO gives `Failed` with a reason, and that a missing name still gives `Replaced`. A probe whose second status call fails should leave no entry in the parent, and one whose first call fails should be named in `error()`. These failures have to be produced at the system's interface, probably in the way the tests already make calls fail with EINTR, since `ProbeSeam` only receives a path.

@@ -73,11 +73,16 @@
     QString reason;
     m_folder = FolderWalk::openFolder(parent, m_name, &reason);
     if (!m_folder.isOpen()) {
-        // A link or a file under the name, or nothing any more.
         struct stat named;
-        if (!parent.entryStatus(m_name, &named) || !S_ISDIR(named.st_mode))
+        if (parent.entryStatus(m_name, &named)) {
+            // A link or a file under the name, or a folder that does not open.
+            return S_ISDIR(named.st_mode) ? fail(reason) : Verdict::Replaced;
+        }
+        // Nothing has the name any more. Any other failure of the look says
+        // nothing about what is there.
+        if (errno == ENOENT)
             return Verdict::Replaced;
-        return fail(reason);
+        return fail(OpenFolder::systemReason(errno));
     }
     if (!m_folder.status(&m_status))
         return fail(OpenFolder::systemReason(errno));
@@ -125,23 +130,32 @@
                  .arg(QDir::toNativeSeparators(parent.path()), OpenFolder::systemReason(errno)));
         return false;
     }
+    // Taken at once, so that the probe can be removed as the file made here
+    // even when its mode cannot be read back.
+    struct stat made;
+    if (SystemCall::fileStatus(probe.get(), &made) != 0) {
+        fail(QStringLiteral("the file \"%1\" made to learn the ways of the mount is left, "
+                            "since its status could not be read: %2")
+                 .arg(QDir::toNativeSeparators(parent.pathOf(name)), OpenFolder::systemReason(errno)));
+        return false;
+    }
     // A mount that fixes modes refuses the change or lets it pass without
     // effect: either way the mode read back is not the one set.
     SystemCall::changeMode(probe.get(), probeSet);
     if (probed)
         probed(parent.pathOf(name));
     struct stat status;
-    if (SystemCall::fileStatus(probe.get(), &status) != 0) {
+    const bool readBack = SystemCall::fileStatus(probe.get(), &status) == 0;
+    if (readBack)
+        *keeps = (status.st_mode & 07777) == probeSet;
+    else
         fail(OpenFolder::systemReason(errno));
-        return false;
-    }
     probe.close();
-    *keeps = (status.st_mode & 07777) == probeSet;
     QString reason;
-    if (!parent.removeEntry(name, status, &reason))
+    if (!parent.removeEntry(name, readBack ? status : made, &reason))
         KRV_WARNING << "The file " << parent.pathOf(name) << " made to learn the ways of the mount is left: "
                     << reason;
-    return true;
+    return readBack;
 }
 
 } // namespace krv
